When I inspect a running launcher's memory map on Linux, a large property block that has its own mapping is just another anonymous region, with nothing to say what it is or how big the block was meant to be. I want such a region to be recognisable there, with its capacity, wherever the system supports this. Where it does not, creating a block must work as before.

CreatePropertyBlock gives a block its own mapping through mmap with MAP_PRIVATE | MAP_ANONYMOUS once the capacity reaches kMappedBlockMinimum, which is 32 << 10, or 32768 bytes. After a successful mmap it only stores the pointer and sets mapped. The kernel therefore knows nothing about the purpose of the region, and /proc/<pid>/maps lists it without a name. The kernel may also merge it with a neighbouring anonymous mapping that has the same permissions, and then even its size is no longer a clue. That matters because the launch code copies an existing block to extend it, so two property blocks can probably be alive at once.

Linux has an interface for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a text to an anonymous range. I prefer it to logging the address, because a log line has to be matched to the map by hand, whereas the name stands in the map itself. Backing the block with a named file descriptor from memfd_create would also give a name, but it would replace the private anonymous mapping with a file-backed one and bring a descriptor to manage. Naming leaves the mmap call as it is.

I put the capacity into the name because the map shows sizes in whole pages. With the default capacity of 200000 and 4096-byte pages, the region spans 200704 bytes. Today that line has no name; with the new code it reads "[anon:property block of 200000 bytes]" on a kernel that supports naming. A capacity of 4096 is below the minimum, so that block does not enter the mapping branch and gets no name, either now or afterwards. Different capacities also give different names, which keeps two such blocks apart if their mappings happen to be adjacent.

Support is optional at two levels. Older headers lack PR_SET_VMA_ANON_NAME, so the call is compiled only when that macro exists, and sys/prctl.h is included only on Linux. A kernel built without the feature rejects the request, and I ignore the result on purpose: the block is fully usable without a name, so failing or falling back to the heap would be wrong. The kernel copies the text during the call, so a local buffer is enough. 64 characters hold the fixed words plus the 20 digits of the largest 64-bit capacity, and the kernel accepts up to 80 including the NUL.

The name has to be set after bytes is assigned, since the helper reads both the address and the capacity from the block. A test could create a block of 200000 bytes, find the region containing bytes in /proc/self/maps and check its name, skipping the check where naming is unsupported. It should also pin down that the block is still mapped and zero-filled in either case, because the label must not influence how a block is created.

@@ -1,7 +1,11 @@
 #include "tail/property_block.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +15,23 @@
 
 // Blocks from this size on get a mapping of their own; smaller ones come from the heap.
 constexpr size_t kMappedBlockMinimum = 32 << 10;
+
+// Names the mapping of a mapped block, so that /proc/<pid>/maps shows it as
+// "[anon:property block of <capacity> bytes]" instead of one more nameless region. The capacity is
+// part of the name because the map shows sizes in whole pages only.
+void NameBlockMapping(const PropertyBlock* block) {
+#ifdef PR_SET_VMA_ANON_NAME
+  char name[64];
+  snprintf(name, sizeof name, "property block of %zu bytes", block->capacity);
+  // The kernel copies the name. One built without this feature refuses the call; the block is as
+  // good without a name, so the result does not matter.
+  (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+              reinterpret_cast<unsigned long>(block->bytes),
+              static_cast<unsigned long>(block->capacity), reinterpret_cast<unsigned long>(name));
+#else
+  (void)block;
+#endif
+}
 
 bool AddProperty(PropertyBlock* block, const char* prefix, const char* name, const char* value) {
   if (block->full) return false;
@@ -53,6 +74,7 @@
     if (mapped != MAP_FAILED) {
       block->bytes = static_cast<char*>(mapped);
       block->mapped = true;
+      NameBlockMapping(block);
       return block;
     }
   }
